The axis tests check ranges and spans mostly at hand-picked points, so a wrong table entry or a zoomed axis whose labels and mapping disagree could go unnoticed. Extend them so that the time axis is compared with the capture tables for every time base, and the logic time span for each sample rate. A centrally zoomed axis should show the same part in its visible range, labels and vertical mapping. Also cover converting pixels back to values, the frozen window replacing the live one, more broken ranges and the number format near its limits. Existing checks must stay.

These tests are strong on individual examples and weaker on agreement. An axis states its range in several forms: the span and unit it takes from a table, the visible range, the label texts, and the vertical mapping that converts values to pixels and back. A user reads a waveform correctly only if these forms say the same thing. I want the tests to compare them with each other, not only with a few constants.

The time base shows the gap best. TimeBaseAndFftSpanTables checks indices 0, 8, 9, 14, 17, 18 and 30 out of the 31 choices that kTimeBaseCount gives. If the entry for index 11 held 50 ms instead of 5 ms, none of those cases would notice. The span of a screen also exists elsewhere, because each row of TimeBaseTableSingle and TimeBaseTablePaired has a converter rate and the samples of one screen at that rate. Dividing basePoints by baseRate gives the screen time independently of the axis.

Index 14 works as an example. The single row has 4000000 points at 80000000 samples per second, and the paired row has 1000000 points at 20000000, so both give 0.05 s. The axis says 50 with the unit ms, which is the same time. For index 11 the rows give 400000 over 80000000 and 100000 over 20000000, both 0.005 s, and a new loop over all the indices requires the axis to agree. TimePerScreenMs is documented as the time of one screen, so it belongs in the same comparison.

To compare numbers whose units differ, I need the axis span in seconds. A small helper multiplies the span by the factor for s, ms or µs and returns NaN for any other unit, so an unexpected unit text fails the comparison instead of slipping through. I prefer this to a second expected table of 31 values and units. Such a table would be one more copy to maintain, while the capture tables are the figures the axis actually has to match. The tolerance is relative, since the spans run from a microsecond to 10000 seconds.

The frequency span test already ties the axis to the span text and to FrequencySpanValue. What it leaves out is the sample rate behind the span. The header describes the span as half the rate of the matching TimeBaseTableFixed row, so comparing FftSpanHz with half of baseRate closes that link. Comparing the axis with SplitFrequency also checks the value as a float, whereas the text comparison first casts it to an integer.

The logic mode has the same weakness on a smaller scale. RefreshScaleReadsTheStore checks an unknown rate index and index 0, which give 100 and 200 ms for a limit of 1000000 samples. I can go through indices 0 to 5 and require the sample limit divided by DigitalSampleRate each time. The seconds helper fits here too, because slow rates may well be shown in another unit and the test should not dictate which one.

Zoom needs care about direction. The mapping test establishes that fractions 0 and 0.5 on a vertical axis select the upper half, while the fractions of a horizontal axis naturally count from the left. I therefore use fractions that lie symmetrically around the middle, which select the same part in either direction. This keeps the new checks to behaviour that the existing contracts settle. Off-centre zooms of the labels are a separate question that I leave alone.

With a range of -7 to 9 the full span is 16. Fractions 0.25 and 0.75 cut 4 units from each end, so the visible part is -3 to 5. The visible range must say so, the first and last labels must read 5.000 and -3.000, and on a plot 400 pixels high the value 5 lies at pixel 0, 1 at 200 and -3 at 400. On the 50 ms time axis the same fractions leave 12.5 to 37.5, labelled 12.50 to 37.50, while the full span stays at 50.

The whole-number labels depend on zoom as well. At present each of the three cases is drawn at the default zoom with wholeLabels set. A range of -30 to -10 zoomed to its middle quarter runs from -17.5 to -22.5 in steps of 0.5, so the decimals have to return: -17.50, -18.00 and so on. The range -180 to 20 zoomed to its middle half runs from -30 to -130 in steps of 10 and should stay whole. The same range with the flag off should read 20.00 and -180.0, which shows that the flag is what removes the decimals. Giving the new case fields default values lets the existing rows stay exactly as they are.

The mapping test checks the pixel-to-value direction at only two points. I want a shared check that goes down the plot in nine steps, converts each pixel to a value and back, and also verifies the documented form of offset plus scale times value. It can compare DisplayedRange with the values at the top and bottom pixels, multiplied by the display scale of the last drawing. For a window top of 0.25 on the range -4 to 4, the displayed range should be -2 to 6. The tolerances allow for float rounding but are far smaller than a pixel.

The display scale deserves checks of its own. An axis of ±0.5 V is labelled 500.0 with mV, so displayExponent must be 3, and for ±1000000 V with MV it must be -6. Drawing must not alter the axis's own unit, or a second drawing would scale the values again. Drawing the ±0.5 V axis twice and comparing the texts pins that down directly, together with GetUnit still returning V.

The frozen window also needs a case where both windows matter. In the existing test windowTop is 0 by the time the axis freezes, so a mapping that added the two shifts would still pass. With windowTop at 0.5 and frozenTop at 0.25 on a 400-pixel plot, the value 0 belongs at pixel 400 while live and at 300 while frozen, whereas a sum of both shifts would give 500. The scale should be the same in both states, and unfreezing should restore the live position.

For invalid input, the broken-range test covers a NaN lower limit and a range infinite on both sides. I add the one-sided forms, a NaN upper limit and a single infinite end, because a check of just one limit could miss them. PixelToValue should give NaN there just as ValueToPixel does. A zoom with equal fractions selects an empty part of a good range, and the mapping should be invalid for that too, as it should be for a default VerticalMapping.

The remaining cases are small. The range table gains a negated axis with the plain probe, a user probe on the 400 V range, which gives -799 to 801, and a negated axis with the negative-gradient probe, which gives -9 to 7. The number format gains values next to its limits: 9.9998 is still below 9.9999, so it is written with three decimals as 10.000, while 10 becomes 10.00. Nothing outside the tests has to change, and all existing expectations keep their values.

@@ -33,6 +33,34 @@
     return y;
 }
 
+// The full span of a time axis in seconds, by its unit text; NaN for a unit that is no time.
+double SpanSeconds(const CXAxis& x)
+{
+    const double span = static_cast<double>(x.rangeMax) - x.rangeMin;
+    if (x.unit == L"s") return span;
+    if (x.unit == L"ms") return span * 1e-3;
+    if (x.unit == L"\u00B5s") return span * 1e-6;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The mapping is one straight line whose two directions undo each other, and the displayed
+// range is what it gives at the plot's ends, in display units.
+void ExpectMappingInverts(const CYAxis& y, float plotHeight)
+{
+    const VerticalMapping m = y.Mapping(plotHeight);
+    ASSERT_TRUE(m.valid);
+    for (int i = 0; i <= 8; ++i) {
+        const float pixel = plotHeight * static_cast<float>(i) / 8.0f;
+        const float value = y.PixelToValue(pixel, plotHeight);
+        EXPECT_NEAR(y.ValueToPixel(value, plotHeight), pixel, 1e-2) << i;
+        EXPECT_NEAR(m.offset + m.scale * value, pixel, 1e-2) << i;
+    }
+    const double factor = std::pow(10.0, static_cast<double>(y.displayExponent));
+    const FloatRange r = y.DisplayedRange(plotHeight);
+    EXPECT_NEAR(r.hi, y.PixelToValue(0, plotHeight) * factor, 1e-2);
+    EXPECT_NEAR(r.lo, y.PixelToValue(plotHeight, plotHeight) * factor, 1e-2);
+}
+
 } // namespace
 
 // The span box's texts, the frequency axis and the FFT stage's span come from one table.
@@ -43,10 +71,30 @@
         f.SetFftSpan(i);
         EXPECT_EQ(FftSpanText(i), std::to_wstring(static_cast<int>(f.rangeMax)) + L" " + f.unit) << i;
         EXPECT_FLOAT_EQ(FrequencySpanValue(i) * 1e6f, static_cast<float>(FftSpanHz(i))) << i;
+        EXPECT_EQ(FftSpanHz(i), TimeBaseTableFixed[static_cast<std::size_t>(i)].baseRate / 2) << i;
+        const FrequencyInUnit split = SplitFrequency(FftSpanHz(i));
+        EXPECT_FLOAT_EQ(f.rangeMax, split.value) << i;
+        EXPECT_EQ(f.unit, split.unit) << i;
     }
     EXPECT_EQ(FftSpanText(3), L"2 MHz");
     EXPECT_EQ(FftSpanText(11), L"5 kHz");
     EXPECT_EQ(FftSpanText(17), L"");
+}
+
+// One screen of the time axis is the time that the capture tables' base samples take.
+TEST(Axis, TimeSpanAgreesWithTheCaptureTables)
+{
+    for (int i = 0; i < kTimeBaseCount; ++i) {
+        CXAxis x;
+        x.SetTimeBase(i);
+        const double seconds = SpanSeconds(x);
+        EXPECT_NEAR(TimePerScreenMs(i) / 1000.0, seconds, seconds * 1e-5) << i;
+        for (const bool paired : {false, true}) {
+            const TimeBaseRecord row = SelectTimeBaseRow(i, paired);
+            const double captured = static_cast<double>(row.basePoints) / row.baseRate;
+            EXPECT_NEAR(captured, seconds, seconds * 1e-5) << i << " " << paired;
+        }
+    }
 }
 
 TEST(Axis, TimeBaseAndFftSpanTables)
@@ -88,6 +136,7 @@
         {46, 3, false, -1000, 1000, L"A"}, {14, 12, false, -7, 9, L"Pa"}, {14, 12, true, -9, 7, L"Pa"},
         // A negative gradient turns the span over; the limits are put back in order.
         {14, 13, false, -7, 9, L"Pa"},   {14, 50, false, -4, 4, L"V"},  // missing probe: table range
+        {14, 13, true, -9, 7, L"Pa"},    {14, 3, true, -4, 4, L"V"},    {22, 12, false, -799, 801, L"Pa"},
     };
     for (const auto& c : cases) {
         CYAxis y;
@@ -161,6 +210,15 @@
     store.SetSection<STORE_DIGITAL_OPTIONS>(opt);
     t.RefreshScale(store);
     EXPECT_FLOAT_EQ(t.rangeMax, 200.0f);
+
+    // Every rate: the span is the time that the sample limit takes.
+    for (int i = 0; i <= 5; ++i) {
+        opt.sampleRateIndex = i;
+        store.SetSection<STORE_DIGITAL_OPTIONS>(opt);
+        t.RefreshScale(store);
+        const double seconds = static_cast<double>(opt.sampleLimit) / DigitalSampleRate(i);
+        EXPECT_NEAR(SpanSeconds(t), seconds, seconds * 1e-5) << i;
+    }
 }
 
 TEST(Axis, SourceNamesAndDescriptor)
@@ -203,11 +261,22 @@
     EXPECT_EQ(texts[6], L"0.000");
     EXPECT_EQ(texts.back(), L"-500.0");
     EXPECT_EQ(y.GetDisplayUnit(), L"mV");
+    EXPECT_FLOAT_EQ(y.displayExponent, 3.0f);
+    ExpectMappingInverts(y, 400);
+
+    // The axis keeps its own unit, so a second drawing does not scale again.
+    EXPECT_EQ(y.GetUnit(), L"V");
+    c.ClearCalls();
+    y.Draw(&c);
+    EXPECT_EQ(LabelTexts(c), texts);
+    EXPECT_EQ(y.GetDisplayUnit(), L"mV");
 
     CYAxis mega = MakeY(-1000000, 1000000);
     c.ClearCalls();
     mega.Draw(&c);
     EXPECT_EQ(mega.GetDisplayUnit(), L"MV");
+    EXPECT_FLOAT_EQ(mega.displayExponent, -6.0f);
+    ExpectMappingInverts(mega, 400);
     EXPECT_EQ(LabelTexts(c)[0], L"1.000");
 
     CYAxis unknown = MakeY(-1000000, 1000000, L"?");
@@ -220,7 +289,8 @@
 }
 
 // A spectrum's dB axis of whole divisions writes whole numbers; divisions that are not whole
-// keep the decimals.
+// keep the decimals. A zoomed axis goes by the divisions it shows, and an axis that does not
+// ask for whole labels keeps the decimals throughout.
 TEST(Axis, WholeLabelsWithoutDecimals)
 {
     struct Case {
@@ -228,14 +298,23 @@
         const wchar_t* top;
         const wchar_t* second;
         const wchar_t* last;
+        float f0 = 0.0f;
+        float f1 = 1.0f;
+        bool whole = true;
     } const cases[] = {
         {-180.0f, 20.0f, L"20", L"0", L"-180"},
         {-49.0f, -39.0f, L"-39", L"-40", L"-49"},
         {-4.5f, 0.5f, L"0.500", L"0.000", L"-4.500"},
+        {-180.0f, 20.0f, L"-30", L"-40", L"-130", 0.25f, 0.75f},
+        {-30.0f, -10.0f, L"-15", L"-16", L"-25", 0.25f, 0.75f},
+        {-30.0f, -10.0f, L"-17.50", L"-18.00", L"-22.50", 0.375f, 0.625f}, // half a dB per division
+        {-180.0f, 20.0f, L"20.00", L"0.000", L"-180.0", 0.0f, 1.0f, false},
     };
     for (const Case& k : cases) {
         CYAxis y = MakeY(k.lo, k.hi, L"dBV");
-        y.wholeLabels = true;
+        y.f0 = k.f0;
+        y.f1 = k.f1;
+        y.wholeLabels = k.whole;
         RecordingCanvas c(200, 500);
         y.Draw(&c);
         const auto texts = LabelTexts(c);
@@ -302,6 +381,46 @@
     EXPECT_EQ(centre(xs.front()), 15.0f); // "0.000", 30 px wide
     EXPECT_EQ(centre(xs.back()), 600.0f - 15.0f); // "50.00"
 
+}
+
+// The zoom fractions pick one part of the span; range, labels and mapping all show that part.
+TEST(Axis, ZoomedPartInRangeLabelsAndMapping)
+{
+    CXAxis x;
+    x.SetTimeBase(14);
+    x.f0 = 0.25f;
+    x.f1 = 0.75f;
+    x.labelStrip = {50, 300, 500, 20};
+    EXPECT_FLOAT_EQ(x.GetVisibleRange().lo, 12.5f);
+    EXPECT_FLOAT_EQ(x.GetVisibleRange().hi, 37.5f);
+    RecordingCanvas c(600, 500);
+    x.Draw(&c);
+    auto texts = LabelTexts(c);
+    ASSERT_EQ(texts.size(), 12u);
+    EXPECT_EQ(texts[0], L"12.50");
+    EXPECT_EQ(texts[2], L"15.00");
+    EXPECT_EQ(texts.back(), L"37.50");
+    EXPECT_EQ(x.rangeMax, 50.0f); // the span itself stays
+
+    struct Zoom { float f0, f1, lo, hi; } zooms[] = {{0.0f, 1.0f, -7, 9}, {0.25f, 0.75f, -3, 5}, {0.375f, 0.625f, -1, 3}};
+    for (const auto& z : zooms) {
+        CYAxis y = MakeY(-7, 9, L"Pa");
+        y.f0 = z.f0;
+        y.f1 = z.f1;
+        const FloatRange r = y.GetVisibleRange();
+        EXPECT_FLOAT_EQ(r.lo, z.lo);
+        EXPECT_FLOAT_EQ(r.hi, z.hi);
+        c.ClearCalls();
+        y.Draw(&c);
+        texts = LabelTexts(c);
+        ASSERT_EQ(texts.size(), 12u) << z.f0;
+        EXPECT_EQ(texts[0], FormatAxisValue(z.hi));
+        EXPECT_EQ(texts.back(), FormatAxisValue(z.lo));
+        EXPECT_NEAR(y.ValueToPixel(z.hi, 400), 0, 1e-3);
+        EXPECT_NEAR(y.ValueToPixel((z.lo + z.hi) / 2, 400), 200, 1e-3);
+        EXPECT_NEAR(y.ValueToPixel(z.lo, 400), 400, 1e-3);
+        ExpectMappingInverts(y, 400);
+    }
 }
 
 TEST(Axis, FrozenLabelCases)
@@ -335,7 +454,7 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const std::pair<float, float> ranges[] = {{0, 0}, {nan, 1}, {-inf, inf}, {3, 3}};
+    const std::pair<float, float> ranges[] = {{0, 0}, {nan, 1}, {-inf, inf}, {3, 3}, {1, nan}, {0, inf}, {-inf, 0}};
     for (const auto& [lo, hi] : ranges) {
         CYAxis y = MakeY(lo, hi);
         CXAxis x;
@@ -349,6 +468,7 @@
         EXPECT_TRUE(c.CallsOf("DrawText").empty());
         EXPECT_FALSE(y.Mapping(100).valid);
         EXPECT_TRUE(std::isnan(y.ValueToPixel(1, 100)));
+        EXPECT_TRUE(std::isnan(y.PixelToValue(50, 100)));
     }
 }
 
@@ -363,6 +483,9 @@
     y.windowTop = 0.25f; // the trace moves down a quarter of the plot
     EXPECT_FLOAT_EQ(y.ValueToPixel(0, H), 300);
     EXPECT_FLOAT_EQ(y.PixelToValue(300, H), 0);
+    EXPECT_FLOAT_EQ(y.DisplayedRange(H).lo, -2);
+    EXPECT_FLOAT_EQ(y.DisplayedRange(H).hi, 6);
+    ExpectMappingInverts(y, H);
 
     y.f0 = 0.0f; // zoomed to the upper half: 0..4 fills the plot
     y.f1 = 0.5f;
@@ -373,6 +496,7 @@
     y.frozenTop = 0.25f;
     EXPECT_FLOAT_EQ(y.ValueToPixel(2, H), 400);
     EXPECT_FLOAT_EQ(y.PixelToValue(400, H), 2);
+    ExpectMappingInverts(y, H);
 
     // The displayed range uses the display exponent of the last drawing.
     CYAxis m = MakeY(-0.5f, 0.5f);
@@ -381,6 +505,36 @@
     const FloatRange r = m.DisplayedRange(H);
     EXPECT_FLOAT_EQ(r.lo, -500);
     EXPECT_FLOAT_EQ(r.hi, 500);
+}
+
+// While frozen the frozen window alone shifts the trace; neither window stretches it.
+TEST(Axis, FrozenWindowReplacesTheLiveOne)
+{
+    CYAxis y = MakeY(-4, 4);
+    const float H = 400;
+    EXPECT_FLOAT_EQ(y.Mapping(H).scale, -50);
+    EXPECT_FLOAT_EQ(y.Mapping(H).offset, 200);
+
+    y.windowTop = 0.5f;
+    y.frozenTop = 0.25f;
+    EXPECT_EQ(y.EffectiveWindowTop(), 0.5f);
+    EXPECT_FLOAT_EQ(y.ValueToPixel(0, H), 400);
+    EXPECT_FLOAT_EQ(y.Mapping(H).scale, -50);
+
+    y.frozen = true;
+    EXPECT_EQ(y.EffectiveWindowTop(), 0.25f);
+    EXPECT_FLOAT_EQ(y.ValueToPixel(0, H), 300);
+    EXPECT_FLOAT_EQ(y.Mapping(H).scale, -50);
+
+    y.frozen = false;
+    EXPECT_FLOAT_EQ(y.ValueToPixel(0, H), 400);
+
+    // An empty zoomed part leaves nothing to map, and so does a mapping never filled in.
+    y.f0 = y.f1 = 0.5f;
+    EXPECT_FALSE(y.Mapping(H).valid);
+    EXPECT_TRUE(std::isnan(y.ValueToPixel(0, H)));
+    EXPECT_TRUE(std::isnan(VerticalMapping{}.ValueToPixel(1)));
+    EXPECT_TRUE(std::isnan(VerticalMapping{}.PixelToValue(1)));
 }
 
 TEST(Axis, RightHandLabelsStartAtTheLayer)
@@ -429,4 +583,10 @@
     EXPECT_EQ(FormatAxisValue(12.3456f), L"12.35");
     EXPECT_EQ(FormatAxisValue(1.23456f), L"1.235");
     EXPECT_EQ(FormatAxisValue(-100.0f), L"-100.0");
-}
+    EXPECT_EQ(FormatAxisValue(0.0f), L"0.000");
+    EXPECT_EQ(FormatAxisValue(10.0f), L"10.00");
+    EXPECT_EQ(FormatAxisValue(-10.0f), L"-10.00");
+    // Just below a limit the longer form stays, though the text rounds up.
+    EXPECT_EQ(FormatAxisValue(9.9998f), L"10.000");
+    EXPECT_EQ(FormatAxisValue(99.9998f), L"100.00");
+}
